The shell tests press the jump action on the keyboard alone, through the X key. A player can also start the game with the pad button bound to jump, and these tests would not notice if that stopped working. The tests should show that the pad button starts the title on a fresh press, respects the chosen stage, works again after the clear screen, and starts nothing while the jump binding is bad. They should also show that the full program starts the first stage from either device. The existing keyboard checks must all stay.

The fixture's helper `PassWithJump` sets the byte of `KeyX` and runs one pass. That covers the keyboard, but the game reads the jump as an action with two sources. Each pass, the key is folded into the hold counter of the pad button that `keyConfig.jump` names, and the title asks about that counter. A check that presses only X therefore exercises the folding and the counter, but not the path from the pad's bits to the counter. If that path broke, the title would stop answering the pad and these tests would still pass.

I want the device to be an option of the existing helper and not a second helper beside it. `PassWithJump(bool held, JumpDevice device = JumpOnKey)` keeps every present call meaning what it means now, and a test that wants the pad names it. The alternative is to turn the fixture into a value-parameterized one. That would rename the existing tests and would also run on both devices those tests that press nothing, which is more than the gap needs.

The actual input sits in a small free function, `HoldJump`, outside the fixture. The `GameMain` tests use no fixture and would otherwise need their own copy of the same two calls. It takes the device, the button number and whether the jump is held, and it always writes both devices. The chosen one gets the held state and the other is let go.

Letting the other device go is necessary for correctness. Both devices feed one counter, so a key left down from an earlier start would probably keep that counter running, and a pad press on top of it would not read as new. Take the switch from key to pad in the chosen-stage test. The last keyboard start leaves X down, and the next call is `PassWithJump(false, JumpOnPad)`. It clears X as well as the pad bits, so the counter falls to 0 and the following pad press reads 1.

The button number has to come from the bindings and not from a literal. I read `keyConfig.jump` in `SetUp` after `LoadAssets` and keep it in `jumpButton`. Two assertions check that it lies from 0 up to but not including `PadButtonCount`, which is 16. They protect the shift `1 << button`, and they make a broken fixture fail with a clear cause. Keeping the value in a member also matters for the bad-binding test, because that test overwrites `keyConfig.jump` and still has to press the physical button.

The plain title case gets a test of its own. A pass with nothing down leaves the title up, and the next pass with the button down starts stage 1 and halts the music once. The test then puts the title back while the button is still down and runs five passes. The counter goes on from 2 to 6 over those passes, so none of them is a fresh press. I expect the title picture five times and no further halt. After a release, one more press starts the game again.

Five held passes are deliberate. A single held pass would catch a counter that restarts at once, but not one that returns to 1 after a few frames. The picture count also shows that each of those passes really ran the title, so the unchanged scene is not the result of a pass that did nothing.

The chosen-stage loop has a weakness of its own that matters once it runs twice. It checks only `stageNumber`, and three of its four choices, 0, 8 and -1, all expect stage 1. Suppose the press were ignored when the choice is 8. `stageNumber` would still hold 1 from the choice before, and the present check would pass. With an added check that `scene` is `SceneStageStart`, the same ignored press leaves `SceneTitle` and fails. The failure text names the choice and the device, since the choice alone no longer identifies the case.

I keep the order of the choices inside the device loop, so the last value written to `firstStage` is still -1. If that variable outlives a reset, which I have not settled, a later test sees the same leftover as today, and it still means the first stage.

The clear-screen test ends once the title and its looping music are back. I extend it by a release and a pad press, because returning to the title matters to a player only if the title then answers. After the press I expect stage 1 to be due and `HeadlessCurrentMusic()` to be -1, its value when no music plays. I do not press anything while the clear screen is up. That would add a second question, whether a press affects that screen, and this test has no need of it.

The bad-binding test sets `keyConfig.jump` to 16 and expects 3 messages after three keyboard passes. I add the same down, up, down sequence on the pad, which brings the count to 6 with the title still up. On its own that could pass for a poor reason, for example if the pad bits never arrived. So I put `jumpButton` back into the binding, release and press once more. This time the game starts, and the count stays at 6.

The last case goes through `GameMain`, where bindings, start-up and loop are the program's own. The frame hook presses the jump at frame 1 and closes the window at frame 3. The first pass shows the title with nothing down, the second takes the press, and the third is the stage's start. The run should therefore return 0 with three frames presented, `ScenePlaying` as the scene and stage 1 as the stage. The hook reads `keyConfig.jump` when it fires, because start-up has loaded the bindings by then.

That test runs once per device, and the hook receives the device through its context pointer. The pointer refers to the loop variable, so I remove the hook at the end of each round and no later code can call it with a dead address. Since each round resets the game and the platform first, the pad round cannot inherit a key from the keyboard round.

I leave out pressing one device while the other is held. The outcome depends on how the two are merged into one counter, and that belongs with the checks of the input code and not with the scenes. Besides the new cases, three comments change, one of them in the chosen-stage loop. The description at the top says that the tests press pad buttons too, and the helper's comment speaks of the jump and not of the key.

@@ -1,9 +1,9 @@
 /*
  * Drives the game one Pass() at a time on the headless platform and checks which scene each pass
  * leads to. The tests set the shared scene, stageNumber, sceneTimer and the simulated clock by
- * hand, press keys through the Headless calls, then read the same state back along with the
- * recorded draws, music and messages. The GameMain tests run the whole program without the
- * fixture, so each first resets the game and the platform itself.
+ * hand, press keys and pad buttons through the Headless calls, then read the same state back
+ * along with the recorded draws, music and messages. The GameMain tests run the whole program
+ * without the fixture, so each first resets the game and the platform itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 #include "player/player.h"
 
 namespace {
+
+// What the jump action is pressed on: its key, or the pad button bound to it.
+enum JumpDevice { JumpOnKey, JumpOnPad };
+
+// Holds the jump on one device, or lets it go, for the coming frames. The other device is always
+// let go: both feed one hold counter, so a press must be one device's alone to count as fresh.
+void HoldJump(JumpDevice device, int32_t button, bool held) {
+  HeadlessSetKey(KeyX, held && device == JumpOnKey);
+  HeadlessSetPadBits(held && device == JumpOnPad ? 1 << button : 0);
+}
 
 class ShellTest : public GameTest {
  protected:
@@ -21,13 +31,19 @@
     UseData("shell");
     LoadAssets();
     titleImage = LoadImageFile("graph\\title.png", 0);
-  }
-  // The key stays as set after the call, so a fresh press takes a pass with false before one with
+    jumpButton = keyConfig.jump;
+    ASSERT_GE(jumpButton, 0);
+    ASSERT_LT(jumpButton, PadButtonCount);
+  }
+  // The jump stays as set after the call, so a fresh press takes a pass with false before one with
   // true.
-  void PassWithJump(bool held) {
-    HeadlessSetKey(KeyX, held);
+  void PassWithJump(bool held, JumpDevice device = JumpOnKey) {
+    HoldJump(device, jumpButton, held);
     Pass();
   }
+
+  // The pad button the jump is bound to at the start, kept for tests that change the binding.
+  int32_t jumpButton = 0;
 };
 
 TEST_F(ShellTest, TitleShowsPictureAndPromptAndWaitsForAFreshPress) {
@@ -49,6 +65,32 @@
   EXPECT_EQ(CountCalls(OpMusicHalt, -1), 1);
 }
 
+TEST_F(ShellTest, ThePadsJumpButtonStartsTheTitleOnAFreshPress) {
+  HeadlessClearCalls();
+  PassWithJump(false, JumpOnPad);
+  EXPECT_EQ(scene, SceneTitle) << "nothing is down yet";
+  PassWithJump(true, JumpOnPad);
+  ASSERT_EQ(scene, SceneStageStart);
+  EXPECT_EQ(stageNumber, 1);
+  EXPECT_EQ(CountCalls(OpMusicHalt, -1), 1);
+
+  // Back at the title with the button still down: however long it is held, it is no new press.
+  scene = SceneTitle;
+  HeadlessClearCalls();
+  for (int i = 0; i < 5; i++) {
+    PassWithJump(true, JumpOnPad);
+    EXPECT_EQ(scene, SceneTitle) << "held pass " << i;
+  }
+  EXPECT_EQ(CountCalls(OpBlit, titleImage), 5);
+  EXPECT_EQ(CountCalls(OpMusicHalt, -1), 0);
+
+  PassWithJump(false, JumpOnPad);
+  EXPECT_EQ(scene, SceneTitle);
+  PassWithJump(true, JumpOnPad);
+  EXPECT_EQ(scene, SceneStageStart);
+  EXPECT_EQ(CountCalls(OpMusicHalt, -1), 1);
+}
+
 TEST_F(ShellTest, TheTitleStartsTheChosenStageAndAFinishedOneGoesOn) {
   firstStage = 3;  // spellrun --stage 3
   PassWithJump(true);
@@ -63,13 +105,19 @@
 
   // Back at the title after the clear screen, it starts the chosen stage again;
   // without a stage of the game's it starts the first, as it always has.
-  for (int32_t chosen : {6, 0, 8, -1}) {
-    firstStage = chosen;
-    scene = SceneTitle;
-    // Releases the key still down from the start before, so the next pass counts as a fresh press.
-    PassWithJump(false);
-    PassWithJump(true);
-    EXPECT_EQ(stageNumber, chosen >= 1 && chosen <= LastStage ? chosen : 1) << chosen;
+  for (JumpDevice device : {JumpOnKey, JumpOnPad}) {
+    for (int32_t chosen : {6, 0, 8, -1}) {
+      firstStage = chosen;
+      scene = SceneTitle;
+      // Releases the jump still down from the start before, on whichever device, so the next pass
+      // counts as a fresh press.
+      PassWithJump(false, device);
+      PassWithJump(true, device);
+      // Several choices give stage 1, so the number alone could be left from the start before.
+      EXPECT_EQ(scene, SceneStageStart) << chosen << " on device " << device;
+      EXPECT_EQ(stageNumber, chosen >= 1 && chosen <= LastStage ? chosen : 1)
+          << chosen << " on device " << device;
+    }
   }
 }
 
@@ -139,6 +187,14 @@
   EXPECT_EQ(scene, SceneTitle);
   EXPECT_EQ(HeadlessCurrentMusic(), titleMusic);
   EXPECT_EQ(HeadlessMusicPlayType(), PlayLoop);
+
+  // The title it returns to waits for a press again and takes the pad's.
+  PassWithJump(false, JumpOnPad);
+  EXPECT_EQ(scene, SceneTitle);
+  PassWithJump(true, JumpOnPad);
+  EXPECT_EQ(scene, SceneStageStart);
+  EXPECT_EQ(stageNumber, 1);
+  EXPECT_EQ(HeadlessCurrentMusic(), -1);
 }
 
 TEST_F(ShellTest, EscapeEndsTheLoopBeforeTheFrameIsTouched) {
@@ -168,6 +224,19 @@
   for (int i = 0; i < 3; i++) PassWithJump(i % 2 == 0);
   EXPECT_EQ(scene, SceneTitle);
   EXPECT_EQ(CountMessages("CheckStatePadに渡した値が不正です\n"), 3);
+
+  // The pad button that was the jump's goes down, up and down the same way, and starts nothing.
+  for (int i = 0; i < 3; i++) PassWithJump(i % 2 == 0, JumpOnPad);
+  EXPECT_EQ(scene, SceneTitle);
+  EXPECT_EQ(CountMessages("CheckStatePadに渡した値が不正です\n"), 6);
+
+  // With the binding put back, that same button starts the game and no message is added.
+  keyConfig.jump = jumpButton;
+  PassWithJump(false, JumpOnPad);
+  EXPECT_EQ(scene, SceneTitle);
+  PassWithJump(true, JumpOnPad);
+  EXPECT_EQ(scene, SceneStageStart);
+  EXPECT_EQ(CountMessages("CheckStatePadに渡した値が不正です\n"), 6);
 }
 
 TEST(GameMainTest, NoPlatformMeansExitCodeMinusOne) {
@@ -195,6 +264,28 @@
   EXPECT_EQ(HeadlessCurrentMusic(), titleMusic);
 }
 
+TEST(GameMainTest, TheJumpOnEitherDeviceStartsTheFirstStage) {
+  for (JumpDevice device : {JumpOnKey, JumpOnPad}) {
+    ResetGameState();
+    HeadlessReset();
+    SetDataRoot(FixturePath("shell").c_str());
+    // Three passes: the title with nothing down, the title with the press, the stage's start.
+    // The hook reads the binding as it fires, once start-up has loaded it.
+    HeadlessSetFrameHook(
+        [](int frame, void* context) {
+          if (frame == 1) HoldJump(*static_cast<JumpDevice*>(context), keyConfig.jump, true);
+          if (frame == 3) HeadlessCloseWindow();
+        },
+        &device);
+    EXPECT_EQ(GameMain(), 0) << "device " << device;
+    EXPECT_EQ(HeadlessFramesPresented(), 3) << "device " << device;
+    EXPECT_EQ(scene, ScenePlaying) << "device " << device;
+    EXPECT_EQ(stageNumber, 1) << "device " << device;
+    // The hook's context is the loop's own variable, so the hook must not outlive it.
+    HeadlessSetFrameHook(nullptr, nullptr);
+  }
+}
+
 TEST(GameMainTest, MissingDataStillReachesTheTitleScreen) {
   ResetGameState();
   HeadlessReset();
